One run of mav_make_recordings writes a single file, yet the recordings are meant to be compared as several cameras filming one event. Making a set takes one command per camera, with the shared settings repeated and distinct tags picked by hand, and a slip spoils the set without any error.

Let a repeatable `--also NAME=OFFSET` add further recordings with the same settings, each with its own name, offset and label, and the next free frame code tag. Print each path once its file is written. Reject malformed entries, repeated names and exhausted tags with status 2 before writing anything. Runs without `--also` must behave as before.

The program fills one `RecordingDesc`, sets `desc.label` to the upper-cased `name`, builds one path from `out_dir`, `name` and `container`, calls `write_recording` once and prints that path. Its purpose, though, is a set: the header comment explains `--offset` by comparing a camera started 0.5 s later with the one at offset 0. For two such cameras, a user has to run the command twice and repeat the size, rate, seed and every other setting that is not at its default.

The repetition is also a source of silent mistakes. If the second command omits a non-default seed, the two files hold different clicks. If it omits `--tag`, both files carry the same frame code tag, because `RecordingDesc` defaults it to 1. Neither case is an error for the program, since each run knows about its own file only. A single run that knows the whole set can keep the settings common and hand out the tags itself.

I keep the positional `name` with `--offset` and `--tag` exactly as the first recording, and add a repeatable `--also NAME=OFFSET` for the others. The other obvious route is to let `name` take several values and `--offset` a matching list. That pairs names and offsets by position, which is easy to get wrong, and it needs a rule for lists of unequal length. Giving the positional itself a `NAME=OFFSET` form would change the meaning of a name that contains an equals sign today, so I leave it alone.

The option is bound to a vector of strings, and CLI11 lets such an option consume several arguments after one flag. In `--also B=0.5 A`, the `A` must remain the required positional, so I call `allow_extra_args(false)`, which limits each `--also` to one value while still letting the flag repeat. I split each value at its last equals sign, so `left=wing=0.5` names a file `left=wing`. The offset goes through `std::sscanf` with a trailing `%c`, so a value such as `B=0.5s` is rejected instead of being read as 0.5.

Tags need more care than adding one each time. With `--second-video`, the second stream of a file gets tag + 1, so a file then uses two tags. I therefore advance by `tags_per_file`, which is 2 in that case and 1 otherwise. The help text of `--tag` gives the range as 0 to 15, so an added file is refused when any of its tags would exceed 15. This check covers only the added files. `--tag 15 --second-video` without `--also` still reaches `write_recording` as it does now.

Take `--out d --also B=0.5 A` with everything else at its default. The present program has no `--also` option, so argument parsing rejects the command. With the new option, `d/A.mp4` starts at event time 0 with tag 1 and label `A`, and `d/B.mp4` starts at 0.5 with tag 2 and label `B`. Both paths are printed, one per line and in that order. If `--second-video` is given too, B takes tag 3, because A already uses 1 and 2.

Two entries with the same name would produce the same path, and the later file would probably replace the earlier one. I compare each new name with those already collected and refuse a repeat. The comparison is exact, so `a` and `A` count as different names, even though a case-insensitive file system would treat their files as one. All of these checks run before the output folder is created, so a mistake in the last entry does not leave half a set behind. They return 2, while failures during writing still return 1.

The path is now printed inside the loop, right after its file is written. For a single recording, the output is the same as today: one path on success and none if `write_recording` throws. For a set in which a later file fails, the paths already printed name the files that are complete, which is useful to a script reading standard output. The label, start and tag are assigned for each file on the same `desc`, so all other settings are shared by construction.

A test should run the program with two `--also` entries and check the order of the printed paths and the tags decoded from each file, with and without `--second-video`. It should also check that `B`, `=1`, `B=` and `B=0.5s` return 2 and create no file, as should a repeated name or `--tag 15` with one `--also`. Finally, a run with only the positional name should still print exactly one path.

@@ -3,10 +3,11 @@
 //
 // Usage: mav_make_recordings --out DIR [--fps 30] [--offset SECONDS] [--duration 6]
 //          [--size 320x180] [--second-video] [--no-sound] [--rate 48000] [--seed 1] [--tag 1]
-//          [--sound-start SECONDS] [--container mp4|mkv] NAME
+//          [--sound-start SECONDS] [--container mp4|mkv] [--also NAME=OFFSET]... NAME
 //
 // --offset is the event time at which the file starts: a camera started 0.5 s after the one with
-// offset 0 has 0.5. Writes DIR/NAME.mp4 (or .mkv) and prints its path.
+// offset 0 has 0.5. Writes DIR/NAME.mp4 (or .mkv) and prints its path. Each --also writes one more
+// recording of the event with the same settings, but its own name, offset and frame code tag.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/recording_writer.h"
 
@@ -26,6 +28,7 @@
   namespace fs = std::filesystem;
   mav::demo::RecordingDesc desc;
   std::string out_dir, name, size = "320x180", container = "mp4";
+  std::vector<std::string> also;
   bool no_sound = false;
   CLI::App app{"Writes a frame-coded test recording with the shared event's clicks as its sound"};
   app.add_option("--out", out_dir, "Folder to write into")->required();
@@ -51,6 +54,10 @@
   app.add_option("--container", container, "mp4 (H.264 and AAC) or mkv (H.264 and FLAC)")
       ->capture_default_str()
       ->check(CLI::IsMember({"mp4", "mkv"}));
+  app.add_option("--also", also,
+                 "Another recording to write with the same settings, NAME=OFFSET; it takes the "
+                 "next free frame code tag. Can be repeated")
+      ->allow_extra_args(false);  // one value per --also, so that it leaves the name alone
   app.add_option("name", name, "Name of the file, also its label")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -63,17 +70,49 @@
   desc.width = w;
   desc.height = h;
   desc.sound = !no_sound;
-  desc.label = name;
-  for (char& c : desc.label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  struct Recording {
+    std::string name;
+    double start = 0;
+    int tag = 0;
+  };
+  // The whole set is checked before the first file is written.
+  std::vector<Recording> recordings{{name, desc.start, desc.tag}};
+  const int tags_per_file = desc.second_video ? 2 : 1;
+  for (const std::string& text : also) {
+    const auto eq = text.rfind('=');  // the last one, so that a name may hold others
+    Recording next{text.substr(0, eq), 0, recordings.back().tag + tags_per_file};
+    if (eq == std::string::npos || eq == 0 ||
+        std::sscanf(text.c_str() + eq + 1, "%lf%c", &next.start, &rest) != 1) {
+      std::cerr << "mav_make_recordings: --also must be NAME=OFFSET, not " << text << "\n";
+      return 2;
+    }
+    if (next.tag + tags_per_file > 16) {
+      std::cerr << "mav_make_recordings: no frame code tag up to 15 left for " << text << "\n";
+      return 2;
+    }
+    for (const Recording& r : recordings) {
+      if (r.name == next.name) {
+        std::cerr << "mav_make_recordings: more than one recording is named " << r.name << "\n";
+        return 2;
+      }
+    }
+    recordings.push_back(next);
+  }
   av_log_set_level(AV_LOG_ERROR);
-  const std::string path = (fs::path(out_dir) / (name + "." + container)).string();
   try {
     fs::create_directories(out_dir);
-    mav::demo::write_recording(path, desc);
+    for (const Recording& r : recordings) {
+      desc.label = r.name;
+      for (char& c : desc.label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      desc.start = r.start;
+      desc.tag = r.tag;
+      const std::string path = (fs::path(out_dir) / (r.name + "." + container)).string();
+      mav::demo::write_recording(path, desc);
+      std::cout << path << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "mav_make_recordings: " << e.what() << "\n";
     return 1;
   }
-  std::cout << path << "\n";
   return 0;
 }
